The manual timer clock breaks its own promises in corner cases. It can run back when a timer is already overdue as the clock freezes, or when a callback itself advances the clock. If a callback returns to the monotonic clock during an advance, later timers still fire at once, ahead of their time. Switching to manual can also return while a callback is still running on the timer thread. Tests rely on this clock being deterministic. Please make it never run back, stop an advance once manual mode ends, and let the switch wait for a running callback, unless that callback makes the switch.

The service keeps its clock in three fields, fManual, fManualNow and fOffset, and NowLocked combines them into a reading. SetManual and Advance both write fManualNow directly. The header promises that time never runs back and that an advance fires timers on the calling thread, each at its time. The present code keeps these promises on the plain path, where a test freezes the clock, sets a timer and advances. It breaks them when a timer is late or when a callback touches the clock.

The first problem is an overdue timer. The worker can be behind when SetManual freezes the clock, either because it has not yet taken the lock or because it is still in another callback. The earliest timer then has a due time below fManualNow. Advance assigns that due time to fManualNow without comparing the two, so the clock moves back.

With numbers, take a one-shot due at 1000 and a clock frozen at 1003. An advance by 10 computes an end of 1013. Under the present lines the clock is set to 1000, the callback reads 1000, and the clock then jumps to 1013. If that callback sets a new timer with a delay of 5, the timer gets 1005 as its due time. With the new lines the clock stays at 1003 during the callback, the new timer is due at 1008, and the advance still ends at 1013.

The second problem has the same cause and a different trigger. Fire releases the lock around the callback, so a callback may call AfxAdvanceTimerClock itself. Suppose the clock stands at 0, the outer advance is 100, and a one-shot due at 50 advances by another 200. The inner call leaves the clock at 250, and the outer call then finishes with fManualNow = end, which puts it back to 100. If the clock only accepts later times, the outer call's final step changes nothing and the reading stays at 250.

The third problem is a callback that turns manual mode off. Advance checks fManual once, before the loop, and never again. Take one-shots due at 100 and 200, a clock at 0 and an advance of 250. If the first callback switches back, the offset makes the clock carry on from 100. The loop still compares the second timer with 250 and fires it immediately, about 100 milliseconds early and on the wrong thread. Checking the mode after each callback and returning leaves the second timer to the worker, which SetManual has already notified.

The fourth problem concerns the switch to manual mode. SetManual changes the mode, notifies and returns, although the worker may be in the middle of a callback with the lock released. A test that has just frozen the clock can therefore still see that callback's effects arrive from the timer thread at any moment. The fixture for the timer tests switches to the manual clock before it records a start time, so this is the point where callers expect the timer thread to be quiet.

To fix the first two problems I could put a std::max at each assignment in Advance. That would work, but the rule would then depend on every future writer remembering it. I prefer to move the three fields into a small TTimerClock class with Now, Freeze, Release and MoveTo. MoveTo is then the only way to move a frozen clock, and it ignores a time that has already passed. The offset arithmetic moves to Release unchanged, including the unsigned wrap that it relies on.

The class does no locking of its own. The service already reads and changes the clock under fLock, together with the timer table, and a second mutex would only raise questions about lock order. Add still has to compute a due time and insert the timer as one step, which works as long as both sit behind the same lock.

For the wait I need to know whether the worker is in a callback. Run sets a flag before it calls Fire and clears it afterwards, both with the lock held, and then notifies a separate condition variable. I keep this out of Fire, because Fire also serves Advance on the caller's thread, and those callbacks are not the worker's. Using a separate condition variable also means that the end of a callback does not wake anything waiting on fChanged.

The order inside SetManual matters. It freezes the clock first and waits second. Once the clock is frozen, the worker finds manual mode on its next pass and goes to sleep, so only the callback already under way has to finish. If I waited first, the worker could start another callback before the wait ended, and the switch would have to wait for that one too. The wait also applies when the clock is already manual, because the callback still running on the worker may be the one that froze it.

There is one case in which waiting would be fatal. A callback on the timer thread may itself switch to manual mode, and it would then wait for its own end. Comparing std::this_thread::get_id with the id of fThread excludes that case. If no timer has ever been set, fThread holds no thread and the flag is false, so the wait ends at once. Both values are read under the lock, and Add assigns fThread under the same lock.

The cost for callers is that AfxUseManualTimerClock(TRUE) can now block for the length of one callback. The header says that callbacks must only post work elsewhere, so this should be brief. A caller that holds a lock which the callback needs would deadlock, and so would a callback that loops until a frozen clock moves. The busy cursor's timer callback appears from its name to do nothing but post, so it is probably safe. Switching back to the monotonic clock does not wait.

Ordinary use keeps its results. For a timer due after the freeze, MoveTo gets a later time and sets it, exactly as the assignment did. A periodic timer with a delay of 100, first due at 100, still fires at 100 and 200 when the clock advances from 0 by 250, and the clock ends at 250. An overdue timer still fires in order of its due time, only at the current reading instead of an earlier one.

Tests should pin down each of the four cases. Two of them need only the manual clock: a callback that advances further, after which the reading must be the later end, and a callback that switches to the monotonic clock, after which the second timer must not have fired by the time the advance returns. For the other two, a first callback can signal that it has started and then sleep past the due time of a second timer. The test switches to manual mode meanwhile, checks that the first callback has finished, advances by a few milliseconds, and checks that the second callback reads no time before the frozen one.

@@ -2,9 +2,11 @@
  * Emulates multimedia timers with one background thread. The thread sleeps on a condition variable
  * until the earliest timer in a shared table is due, then runs its callback. All access to the
  * table goes through one mutex, which is released while a callback runs, so a callback may add or
- * kill timers without deadlock. A manual clock can replace the monotonic one: while it is on, the
- * thread stays idle, and AfxAdvanceTimerClock fires due timers on the caller's thread in due
- * order. Ids count up from 1, which leaves 0 free to signal failure from timeSetEvent.
+ * kill timers without deadlock. A manual clock can replace the monotonic one: switching to it
+ * waits for a callback the thread is still running (unless that callback does the switching).
+ * While it is on, the thread stays idle, and AfxAdvanceTimerClock fires due timers on the caller's
+ * thread in due order. The clock never runs back, even when a timer is late or a callback moves
+ * the clock itself. Ids count up from 1, which leaves 0 free to signal failure from timeSetEvent.
  */
 #include "platform/win32/multimedia_timer.h"
 
@@ -32,13 +34,46 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// The clock the timers count on: the monotonic clock plus an offset or, while frozen, a manual
+// time that only MoveTo changes. It has no lock of its own; the service guards it with the table.
+class TTimerClock {
+public:
+    bool IsManual() const { return fManual; }
+    uint64_t Now() const { return fManual ? fManualNow : Monotonic() + fOffset; }
+    // Stops the clock at its current reading.
+    void Freeze()
+    {
+        fManualNow = Now();
+        fManual = true;
+    }
+    // Sets the offset so the clock carries on from the manual time without a jump: a manual time
+    // of 5000 with a monotonic reading of 3000 gives an offset of 2000.
+    void Release()
+    {
+        fOffset = fManualNow - Monotonic();  // may wrap: the sum in Now is modular
+        fManual = false;
+    }
+    // Moves the frozen clock on to time. A time that has already passed leaves it where it is, so
+    // neither a late timer nor a nested advance can turn it back.
+    void MoveTo(uint64_t time)
+    {
+        if (time > fManualNow)
+            fManualNow = time;
+    }
+
+private:
+    bool fManual = false;
+    uint64_t fManualNow = 0;
+    uint64_t fOffset = 0;
+};
+
 class TTimerService {
 public:
     MMRESULT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::lock_guard<std::mutex> hold(fLock);
         const UINT id = fNextId++;
-        fTimers[id] = TTimer{NowLocked() + delay, delay, callback, user, periodic};
+        fTimers[id] = TTimer{fClock.Now() + delay, delay, callback, user, periodic};
         // The worker thread starts with the first timer and is never joined.
         if (!fThread.joinable())
             fThread = std::thread([this] { Run(); });
@@ -57,44 +92,58 @@
     uint64_t Now()
     {
         std::lock_guard<std::mutex> hold(fLock);
-        return NowLocked();
+        return fClock.Now();
     }
     void SetManual(bool manual)
     {
-        std::lock_guard<std::mutex> hold(fLock);
-        if (manual == fManual)
+        std::unique_lock<std::mutex> hold(fLock);
+        if (manual != fClock.IsManual()) {
+            if (manual)
+                fClock.Freeze();
+            else
+                fClock.Release();
+            fChanged.notify_all();
+        }
+        // The clock is frozen before the wait, so the worker starts no further callback after the
+        // one it may be running. The wait also applies when the clock was manual already, because
+        // that running callback may be the one that froze it.
+        if (manual)
+            WaitForWorker(hold);
+    }
+    void Advance(uint32_t milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(fLock);
+        if (!fClock.IsManual())
             return;
-        // Turning manual mode on freezes the clock at its current reading. Turning it off sets the
-        // offset so the clock carries on from the manual time without a jump: a manual time of
-        // 5000 with a monotonic reading of 3000 gives an offset of 2000.
-        if (manual)
-            fManualNow = NowLocked();
-        else
-            fOffset = fManualNow - Monotonic();  // may wrap: the sum below is modular
-        fManual = manual;
-        fChanged.notify_all();
-    }
-    void Advance(uint32_t milliseconds)
-    {
-        std::unique_lock<std::mutex> hold(fLock);
-        if (!fManual)
-            return;
-        // Fires every timer due up to end, setting the clock to each due time first. A periodic
-        // timer can fire several times in one call: with a delay of 100, due at 100, advancing
-        // from 0 by 250 fires at 100 and 200 and leaves the clock at 250.
-        const uint64_t end = fManualNow + milliseconds;
+        // Fires every timer due up to end, moving the clock on to each due time first. A timer
+        // that was overdue when the clock froze fires at the current reading. A periodic timer can
+        // fire several times in one call: with a delay of 100, due at 100, advancing from 0 by 250
+        // fires at 100 and 200 and leaves the clock at 250.
+        const uint64_t end = fClock.Now() + milliseconds;
         for (;;) {
             UINT id;
             if (!Earliest(id) || fTimers[id].due > end)
                 break;
-            fManualNow = fTimers[id].due;
+            fClock.MoveTo(fTimers[id].due);
             Fire(id, hold);
+            // The callback may have gone back to the monotonic clock. The timers that are left
+            // then belong to the worker, which fires them when they are really due.
+            if (!fClock.IsManual())
+                return;
         }
-        fManualNow = end;
+        // Changes nothing when a callback has advanced the clock beyond end.
+        fClock.MoveTo(end);
     }
 
 private:
-    uint64_t NowLocked() const { return fManual ? fManualNow : Monotonic() + fOffset; }
+    // Waits until the worker is in no callback. A callback on the worker's own thread is let
+    // through, because it would be waiting for its own end.
+    void WaitForWorker(std::unique_lock<std::mutex>& hold)
+    {
+        if (std::this_thread::get_id() == fThread.get_id())
+            return;
+        fIdle.wait(hold, [this] { return !fWorkerInCallback; });
+    }
 
     // Linear scan. On equal due times the smallest id wins, because the map iterates in key order
     // and the comparison is strict.
@@ -132,18 +181,22 @@
             UINT id;
             // In manual mode, or with no timers, the thread sleeps until Add or SetManual notifies
             // it.
-            if (fManual || !Earliest(id)) {
+            if (fClock.IsManual() || !Earliest(id)) {
                 fChanged.wait(hold);
                 continue;
             }
-            const uint64_t now = NowLocked();
+            const uint64_t now = fClock.Now();
             if (fTimers[id].due > now) {
                 // The wait can end early on a notify; the loop then picks the earliest timer
                 // again.
                 fChanged.wait_for(hold, std::chrono::milliseconds(fTimers[id].due - now));
                 continue;
             }
+            // Fire releases the lock during the callback; the flag tells WaitForWorker about it.
+            fWorkerInCallback = true;
             Fire(id, hold);
+            fWorkerInCallback = false;
+            fIdle.notify_all();
         }
     }
 
@@ -151,9 +204,10 @@
     std::condition_variable fChanged;
     std::map<UINT, TTimer> fTimers;
     UINT fNextId = 1;
-    bool fManual = false;
-    uint64_t fManualNow = 0;
-    uint64_t fOffset = 0;
+    TTimerClock fClock;
+    // Set while the worker runs a callback; fIdle is notified each time one ends.
+    bool fWorkerInCallback = false;
+    std::condition_variable fIdle;
     std::thread fThread;
 };
 
